A box shows at most 511 bytes of text, and whatever does not fit is lost at the end without regard to what it is. When a file cannot be opened and its path is very long, the path uses up the space, so the user does not learn why the open failed. The limit can also fall inside a UTF-8 character and leave a broken one at the end of the message. The reason should stay readable however long the path is, with the file name still recognisable, and a message should end on a whole character. The 511-byte limit and messages that already fit must stay as they are.

There is one limit behind every box here, 512 bytes including the terminating zero, and it is applied in several places. ReportErrorText takes a substr of kMessageBuffer - 1 bytes, ReportError and TableText let vsnprintf stop at the end of a stack buffer, and WarnFileNotOpened does both, one after the other. All of them cut at a byte position and look neither at what is lost nor at what stands at the cut.

The worst case is WarnFileNotOpened. It formats the path into the buffer first and appends the system's reason afterwards, then cuts the sum to 511 bytes. The reason therefore only gets the space that the path has left over. The present comment even admits that none of the reason is shown with a path that fills the buffer. The declaration of this function promises the text of code 17 followed by the system's reason, so the part that gets dropped is the part the function exists to add.

A concrete input makes this clear. Take a path of 600 letters a and the error ENOENT. The format begins with "File ", so snprintf keeps those 5 bytes and the first 506 letters. The reason is appended behind them and cut off again at once. The user sees a box full of path that does not even contain the words "failed to open", let alone "No such file or directory".

The second weakness is the cut itself. Consider ReportErrorText with 510 letters a followed by é, which is two bytes in UTF-8. The text is 512 bytes long, so substr keeps 511 and the last byte is the first half of é. The windowed interface probably decodes the text as UTF-8 and would draw a replacement mark there. File names and server object names can plausibly hold such characters, so this is not limited to artificial texts.

Raising the limit would make both problems rarer, but it is not the right answer. The declarations state that at most 511 characters are shown, and a modal box with several thousand bytes of path is no easier to read. I keep the number and spend the space better. kMaxMessage gives the usable length a name, so the subtraction of the terminating zero is written once.

For the cut I want one function that finds a safe position. CutPosition returns the text's size when the limit is not below it. Otherwise it steps back from the limit over continuation bytes, at most three of them, and accepts the position it reaches if a lead byte stands there. In the é example the limit is 511, the byte at 511 continues a character, the byte at 510 begins it, and the result is 510 whole letters.

Paths on Linux may hold any bytes, so I cannot assume valid UTF-8. If no lead byte is found within those three steps, CutPosition returns the limit itself, which is exactly the present cut. Plain ASCII also gives the limit, because an ASCII byte at the limit is neither a continuation nor a lead byte. A message of 600 ASCII letters therefore still ends after 511 of them.

The cut needs to see the byte after the limit, and a text that vsnprintf has already truncated no longer has it. FormatText therefore returns the full text. It tries the stack buffer first and uses that result when the returned length fits. Only a longer text is formatted a second time, into a string of the right size. The second pass needs its own va_list from va_copy, because the first vsnprintf leaves args unusable.

An ordinary fatal message, such as the one for memory running out, stays on the short route and needs no larger second string. When vsnprintf reports an error, FormatText returns the unfilled format, since an odd-looking message tells the user more than an undefined buffer. I mark FormatText with TK_PRINTF(1, 0), so the compiler still checks the format that ReportError hands on. TableText keeps its pragma, as its format is still chosen at run time.

For the unopened file I reverse the order of the work. The reason is built first, then the table text is filled with an empty path to measure the words around it. What remains of kMaxMessage is the room for the path. Measuring beats writing down a constant, because the wording of the table entry can then change without anyone having to adjust a number in WarnFileNotOpened.

A path longer than its room loses its middle. The start shows which disk or directory tree is meant and the end holds the file name, which matters more, so ShortenPath gives one third of the kept bytes to the start and the rest to the end. With a room of 303 bytes and a path of 600, it keeps the first 100 bytes, then "...", then the last 200. Both edges respect UTF-8: the start moves back to a whole character and the end moves forward to one.

With the 600-letter path and ENOENT, the new box holds exactly 511 bytes: "File ", the shortened path, the remaining words of the table text, and the whole reason with its newline on the line below. A path that leaves space for everything is passed through ShortenPath untouched, so that text is the same as before. If a reason alone were longer than the space, the room would be 0 and CutToMessage would still hold the limit.

I considered shortening long string arguments in every numbered message. That would mean walking the va_list and interpreting each conversion of the format by hand, which duplicates printf for little gain. WarnUser and RaiseError keep cutting at the end, now on a whole character. The path case is different because the reason is separate information that comes after the argument, and there the function knows which part is the path.

Tests should pin down the é case through ReportErrorText and ReportError, since they reach the cut by different routes, and 600 ASCII letters still giving 511. For WarnFileNotOpened, a long path should give a box of at most 511 bytes that ends in the full reason, contains "..." and still has the file name. A long path made of two-byte characters should show none of them halved, and a short path should give its text without any dots. An error of 0 with a long path should end in "the system gave no reason" and a newline.

@@ -1,7 +1,9 @@
 /*
  * Shows error and warning boxes through the current Ui and holds the one path by which a fatal
  * error ends the program. Numbered messages take their format from the table, are filled in with
- * the caller's arguments and go to a box whose caption depends on the kind of message. A fatal
+ * the caller's arguments and go to a box whose caption depends on the kind of message. No box gets
+ * more than 511 bytes: a longer text is cut at the end of a whole character, and the path of a
+ * file that cannot be opened gives up its middle first, so that the reason still fits. A fatal
  * error then runs the clean-up, which releases the shared block and arguments and runs the
  * registered connection shutdown, before the process exits. The exit hook and the shutdown
  * function live in the program-wide state and are reached through references.
@@ -91,8 +93,66 @@
     /* 66 */ "Follow all page chains test(s) failed\n",
 };
 
-// Counts the terminating zero, which is why finished texts are cut to one character less.
+// The buffer a message is formatted into first. Counts the terminating zero.
 constexpr std::size_t kMessageBuffer = 512;
+// The most bytes of text that a box gets.
+constexpr std::size_t kMaxMessage = kMessageBuffer - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of two or more bytes.
+bool IsLeadByte(char c)
+{
+    return (c & 0xC0) == 0xC0;
+}
+
+// The last position up to the limit at which the text can be cut without splitting a UTF-8
+// character. A path may hold any bytes; those that are not UTF-8 are cut at the limit itself.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
+// The text as a box gets it, at most kMaxMessage bytes.
+std::string CutToMessage(const std::string& text)
+{
+    return text.substr(0, CutPosition(text, kMaxMessage));
+}
+
+// The format filled in with the arguments, in its full length: the cut has to see the bytes
+// after the limit to know whether it would split a character.
+TK_PRINTF(1, 0) std::string FormatText(const char* format, va_list args)
+{
+    char buffer[kMessageBuffer];
+    // The first vsnprintf uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The unfilled format still tells more than an empty box.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -107,37 +167,67 @@
 
 void ReportErrorText(const std::string& text)
 {
-    CurrentUi().MessageBox(text.substr(0, kMessageBuffer - 1), "Tessarok Error", MsgButtons::Ok,
-                           MsgIcon::None);
+    CurrentUi().MessageBox(CutToMessage(text), "Tessarok Error", MsgButtons::Ok, MsgIcon::None);
 }
 
 void ReportError(const char* format, ...)
 {
-    char buffer[kMessageBuffer];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    ReportErrorText(buffer);
+    ReportErrorText(text);
 }
 
 namespace {
 
-// The table text of the code with the arguments, at most 511 characters.
+// The table text of the code with the arguments, at most kMaxMessage bytes.
 std::string TableText(int code, va_list args)
 {
-    char buffer[kMessageBuffer];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format is picked at run time, so the compiler cannot check the arguments. Callers must
     // pass exactly the types the table entry names: code 41 needs a long, an int, a long and a
     // string, in that order.
-    std::vsnprintf(buffer, sizeof buffer, ErrorText(code), args);
+    const std::string text = FormatText(ErrorText(code), args);
 #pragma GCC diagnostic pop
-    return buffer;
+    return CutToMessage(text);
+}
+
+// The same with the arguments given directly; they must match the table entry as well.
+std::string FilledTableText(int code, ...)
+{
+    va_list args;
+    va_start(args, code);
+    const std::string text = TableText(code, args);
+    va_end(args);
+    return text;
 }
 
 constexpr int kErrFileOpen = 17;
+
+// Stands for the middle of a path that is too long.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The path in at most room bytes. A longer one keeps its start and its end. The end gets two
+// thirds of the space because it holds the file name.
+std::string ShortenPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    if (room <= kEllipsisLength)
+        return path.substr(0, CutPosition(path, room));
+    const std::size_t kept = room - kEllipsisLength;
+    const std::size_t headEnd = CutPosition(path, kept / 3);
+    std::size_t tailStart = path.size() - (kept - kept / 3);
+    // A character split here is left out whole; going back to its start would take more room.
+    if (CutPosition(path, tailStart) < tailStart) {
+        while (tailStart < path.size() && IsContinuationByte(path[tailStart]))
+            ++tailStart;
+    }
+    return path.substr(0, headEnd) + kEllipsis + path.substr(tailStart);
+}
 
 }  // namespace
 
@@ -172,23 +262,19 @@
 
 // The error number is passed in, so the caller should save errno right after the failed open,
 // before another call changes it. An error of 0 gives a fixed phrase in place of the system's
-// text.
+// text. A path too long for the box is shortened in the middle, so the reason is still shown.
 void WarnFileNotOpened(const std::string& path, int error)
 {
-    std::string text = ErrorText(kErrFileOpen);
-    char buffer[kMessageBuffer];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, text.c_str(), path.c_str());
-#pragma GCC diagnostic pop
-    // The table text ends in a newline, so the reason starts on its own line. A very long path can
-    // fill the buffer and push that newline out.
-    text = buffer;
-    text += error ? std::strerror(error) : "the system gave no reason";
-    text += "\n";
-    // Cut once more because the reason was added after the first cut; with a path that fills the
-    // buffer, none of the reason is shown.
-    CurrentUi().MessageBox(text.substr(0, kMessageBuffer - 1), "", MsgButtons::Ok, MsgIcon::Warning);
+    std::string reason = error ? std::strerror(error) : "the system gave no reason";
+    reason += "\n";
+    // Everything but the path is measured first; the path gets the room that is left.
+    const std::size_t taken = FilledTableText(kErrFileOpen, "").size() + reason.size();
+    const std::size_t room = taken < kMaxMessage ? kMaxMessage - taken : 0;
+    // The table text ends in a newline, so the reason starts on its own line.
+    const std::string text =
+        FilledTableText(kErrFileOpen, ShortenPath(path, room).c_str()) + reason;
+    // This cuts something only when the reason alone is too long for the box.
+    CurrentUi().MessageBox(CutToMessage(text), "", MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void EndOfProgramCleanup()
